A twist made only of finite numbers can still come out of `toMat4d` or `apply` as infinity or NaN, although the motion it generates is an ordinary finite one. This happens in two cases: when the linear part is so large that its products with the angular part overflow, and when the angular components are finite but the angle itself exceeds the largest double. Both calls should return the finite matrix, or the finite position of a point of moderate size. Results that are finite today must keep exactly the same bits, because the simulation depends on them.

The two outputs of a twist are a matrix and a moved point, and both rest on a formula for the shift, the translation that goes with the rotation. In `toMat4d` that shift is `w.cross(v) * k.b + v * k.a + w * (k.c * w.dot(v))`. The coefficients shrink as the angle grows, so the finished terms stay comparable to v. The cross and dot products, however, are formed before the coefficients multiply them, so they can overflow while the final shift would fit a double comfortably.

Take w = (0, 0, 4.5) and v = (1.7e308, 0, 0). The y component of `w.cross(v)` is 4.5 times 1.7e308, which is infinite, and multiplying by `k.b`, about 0.0598, cannot bring it back. The matrix therefore gets an infinite y translation today. The true value is about 4.57e307. The x translation is `v * k.a`, about -3.69e307, and it is already right.

`apply` uses a nested form that avoids those products, but it has a narrower version of the same weakness. It adds `w x Y` to v, and the part of `w x Y` along v can be larger than v itself before the two cancel. For the same twist and the origin, `wz * yy` is about 2.07e308, which overflows, so `px` is minus infinity where the answer is again about -3.69e307. So the matrix and the moved point are both wrong for this twist, in different coordinates.

The second problem sits in `WideAngleMotion`, the path taken when the squared angle overflows. The guard `angleTooWideToSquare` requires each component of w to be finite, and its comment takes this to mean that the angle is a number. That does not follow, because the length of a vector can reach sqrt(3) times its largest component. With w = (1.5e308, 1.5e308, 0) the angle is about 2.12e308, so `theta` becomes infinite. The sine and cosine of infinity have no value, and the shift is spoiled along with the rotation.

The simplest cure for the shift would be to reorder the products, for instance by multiplying v by `k.b` before taking the cross product. I reject that because it changes the rounding of ordinary twists. `DeterministicMath` exists so that a frame range computed on two machines gives the same bits, so results that are finite now should not move by even one unit in the last place. The present expressions must therefore run first, unchanged, and anything new may act only on what they fail to produce.

The shift is linear in v, and that gives a clean repair. If a component comes out non-finite while v is finite, I evaluate the same formula on v multiplied by 2^-520 and multiply the result by 2^520. A power of two scales exactly, apart from tiny components that underflow. In the closed form w stays at about 2^512 or below, since its squared length did not overflow, and the scaled v is at most about 2^504. The products then stay in range, and a component that is still infinite is one that no double can hold.

I replace only the components that failed. Scaling a v that mixes a huge component with a tiny one could flush the tiny one to zero, and a translation that depends on the tiny one alone is already correct. A finite component of the first evaluation can be trusted here, because an infinity inside the formula ends up as an infinity or a NaN in the components that use it. If v itself is not finite, the plain result is returned as it is, so the scaling never tries to repair bad input.

The wide-angle shift is also linear in v, so it can share the same helper, `shiftWithinRange`. Its products involve the unit axis n rather than w, so they exceed v only slightly, but with components close to the largest double `n.cross(v)` can still overflow. Passing the formula as a callable keeps both expressions intact and puts the repair rule in one place. I prefer that to sending every closed-form failure into `WideAngleMotion`, which divides by the angle and would suit small angles badly.

For the angle beyond the largest double, I work from its half. The half is at most sqrt(3)/2 of the largest double, so it always fits. The double-angle identities then give the cosine as (cos - sin)(cos + sin) and the sine as 2 sin cos of that half. The division by the angle becomes a division by the half followed by a factor of 0.5, since dividing by infinity would silently drop that term. When the angle fits, the existing call with `theta` and the existing quotient still run, so those motions keep their bits. `sinCos` probably reduces any finite argument properly, since this path already hands it angles above 1e154.

In `apply`, the repair belongs after the closed form. If a coordinate of the moved point is non-finite while the twist and the point are both finite, the point is moved with the matrix instead, whose shift is now repaired. The matrix columns are the images of the axes and the shift, so the sum is short and needs no new formula. `TwistLog.h` calls `apply` the inner loop of every vortex ring step, so cost matters, but the ordinary path gains only three finiteness tests. Building a matrix for each point is acceptable in a case that until now gave no usable answer.

Some limits remain, and they are the right ones. A translation that truly exceeds the range of a double still comes out infinite. A twist with an infinite or NaN component is not repaired, since it has no motion to recover. A point whose own coordinates are close to the largest double may still overflow when it is rotated, which is why the goal speaks of points of moderate size. At angles of 1e308 the spacing between doubles is far larger than a full turn, so the rotation is that of the rounded angle, as it already is for the other wide angles.

Tests should pin both examples. For w = (0, 0, 4.5) and v = (1.7e308, 0, 0), the matrix should have translations near -3.69e307, 4.57e307 and 0, and `apply` on the origin should agree with them within rounding. For w = (1.5e308, 1.5e308, 0) and v = (1, 1, 0), v lies along the axis, so the shift should be (1, 1, 0) up to rounding, and the columns of the rotation should have unit length. Today every entry of that rotation depends on the sine and cosine of infinity.

A further test should guard the promise about bits by comparing `toMat4d` and `apply` exactly against stored values for ordinary twists: one in the series range, one of a few radians, and one with an angle around 1e200. It is also worth checking a v with one huge and one tiny component, such as (1.7e308, 0, 1e-200) with w = (0, 0, 4.5). There the z translation must remain about 1e-200 while the y translation becomes finite. That case would fail if the whole shift were replaced instead of its failed components.

@@ -10,6 +10,21 @@
 // Below this squared angle the rotation is indistinguishable from none and the closed form's
 // divisions by theta^2 would lose everything.
 constexpr double PureTranslation = 1e-64;
+
+// The shift of a motion, shiftOf(v), is linear in v. A component whose products overflowed on
+// the way is therefore worked out again from v scaled down by 2^520 and scaled back up: w is at
+// most about 2^512 where it multiplies v, so nothing in between overflows then, and a component
+// that is still infinite is one that no double can hold. The components that came out finite
+// keep their bits, and a v that is not finite gets whatever the plain formula gives.
+template <typename ShiftOf>
+Vec3d shiftWithinRange(const Vec3d& v, const ShiftOf& shiftOf) {
+    const Vec3d plain = shiftOf(v);
+    if (plain.isFinite() || !v.isFinite()) return plain;
+    const Vec3d scaled = shiftOf(v * std::ldexp(1.0, -520)) * std::ldexp(1.0, 520);
+    return Vec3d(std::isfinite(plain.x) ? plain.x : scaled.x,
+                 std::isfinite(plain.y) ? plain.y : scaled.y,
+                 std::isfinite(plain.z) ? plain.z : scaled.z);
+}
 
 struct RodriguesCoefficients {
     double cosTheta;
@@ -51,9 +66,11 @@
 // from w: R q = q cos(theta) + sin(theta) n x q + (1 - cos(theta)) (n . q) n, and the point
 // moves by R p + (I - R)(n x v) / theta + (n . v) n. The closed forms below divide by theta^2,
 // which overflows there, and would make every such motion not a number.
+// With finite components the angle can still pass the largest double, by up to sqrt(3) times;
+// its sine, its cosine and the division by it are then taken from its half, which always fits.
 struct WideAngleMotion {
     Vec3d n;
-    double theta;
+    double theta;  // infinite where only its half fits a double
     double cosTheta;
     double sinTheta;
     Vec3d shift;  // (I - R)(n x v) / theta + (n . v) n
@@ -61,20 +78,37 @@
     WideAngleMotion(const Vec3d& w, const Vec3d& v) {
         const double scale = std::max(std::fabs(w.x), std::max(std::fabs(w.y), std::fabs(w.z)));
         const Vec3d u = w / scale;
-        theta = scale * std::sqrt(u.dot(u));
-        n = u / std::sqrt(u.dot(u));
-        const DeterministicMath::SineCosine sc = DeterministicMath::sinCos(theta);
-        cosTheta = sc.cos;
-        sinTheta = sc.sin;
-        const Vec3d across = n.cross(v) / theta;
-        shift = across - rotated(across) + n * n.dot(v);
+        const double length = std::sqrt(u.dot(u));
+        theta = scale * length;
+        n = u / length;
+        const double halfTheta = 0.5 * scale * length;
+        const bool onlyHalfFits = std::isinf(theta);
+        if (onlyHalfFits) {
+            const DeterministicMath::SineCosine half = DeterministicMath::sinCos(halfTheta);
+            cosTheta = (half.cos - half.sin) * (half.cos + half.sin);
+            sinTheta = 2.0 * half.sin * half.cos;
+        } else {
+            const DeterministicMath::SineCosine sc = DeterministicMath::sinCos(theta);
+            cosTheta = sc.cos;
+            sinTheta = sc.sin;
+        }
+        shift = shiftWithinRange(v, [&](const Vec3d& s) {
+            const Vec3d across = onlyHalfFits ? n.cross(s) / halfTheta * 0.5 : n.cross(s) / theta;
+            return across - rotated(across) + n * n.dot(s);
+        });
     }
     Vec3d rotated(const Vec3d& q) const {
         return q * cosTheta + n.cross(q) * sinTheta + n * ((1.0 - cosTheta) * n.dot(q));
     }
 };
 
-// Whether the squared angle overflowed where the angle itself is a number.
+// p moved by the rigid motion m: the columns of m are the images of the axes, then the shift.
+Pnt3d movedBy(const Mat4d& m, const Pnt3d& p) {
+    return Pnt3d(m.column(0) * p.x + m.column(1) * p.y + m.column(2) * p.z + m.column(3));
+}
+
+// Whether the squared angle overflowed where the components of w are finite. The angle itself
+// may be beyond the largest double even so; WideAngleMotion takes care of that.
 bool angleTooWideToSquare(double theta2, double wx, double wy, double wz) {
     return std::isinf(theta2) && std::isfinite(wx) && std::isfinite(wy) && std::isfinite(wz);
 }
@@ -96,7 +130,9 @@
     const RodriguesCoefficients k = coefficients(theta2);
     const Vec3d w(wx, wy, wz);
     const Vec3d v(vx, vy, vz);
-    const Vec3d t = w.cross(v) * k.b + v * k.a + w * (k.c * w.dot(v));
+    const Vec3d t = shiftWithinRange(v, [&](const Vec3d& s) {
+        return w.cross(s) * k.b + s * k.a + w * (k.c * w.dot(s));
+    });
     return Mat4d(k.cosTheta + k.b * wx * wx, k.b * wx * wy - k.a * wz, k.b * wx * wz + k.a * wy, t.x,
                  k.b * wx * wy + k.a * wz, k.cosTheta + k.b * wy * wy, k.b * wy * wz - k.a * wx, t.y,
                  k.b * wx * wz - k.a * wy, k.b * wy * wz + k.a * wx, k.cosTheta + k.b * wz * wz, t.z,
@@ -120,6 +156,8 @@
     }
     const RodriguesCoefficients k = coefficients(theta2);
     // U = c v + b p; Y = a p + b v + w x U; p' = p + v + w x Y.
+    // The part of w x Y along v can be larger than v before the two cancel, so with a v close
+    // to the largest double this can overflow where p' itself does not.
     const double ux = k.c * vx + k.b * p.x;
     const double uy = k.c * vy + k.b * p.y;
     const double uz = k.c * vz + k.b * p.z;
@@ -129,6 +167,12 @@
     const double px = p.x + vx + (wy * yz - wz * yy);
     const double py = p.y + vy + (wz * yx - wx * yz);
     const double pz = p.z + vz + (wx * yy - wy * yx);
+    const bool finite = std::isfinite(px) && std::isfinite(py) && std::isfinite(pz);
+    if (!finite && isFinite() && p.isFinite()) {
+        // Rare enough that building the matrix, whose shift stays within range, costs nothing.
+        p = movedBy(toMat4d(), p);
+        return;
+    }
     p.x = px;
     p.y = py;
     p.z = pz;
